The code for races of cards taken off a foundation repeats its table questions. "An equal card lies face up on top of a pile" is written out separately for a seat's piles, for the other foundations when a seat looks for a move, and again when the player's take-offs are judged. Which seat moves take a card off a given foundation is worked out twice, and the middle phase of `takeOffStep` buries its decision under move search and stock dealing. Please state each of these questions once and make the phases short to read. The random play must make the same choices as today.

The races of cards taken off a foundation depend on one relation between cards. The player takes a card, another seat takes the same card first, and then a different card of the same rank and suit is laid in its place. The present code has `isEqualCard` for that relation, but the questions built on top of it are written out again wherever they are needed.

The clearest case is a card on top of a pile. `equalCardUp` asks whether the pile is not empty, whether its top card is face up and whether that card is equal to the seen one. The `kTakenOff` phase asks the same of every other foundation, with `top >= 0` standing for "not empty". `promisingTakeOffs` asks it a third time inside an `std::any_of` over the same foundations. If one copy dropped the face-up check, the judgement of which take-offs are promising would drift away from the moves the seats can really make.

There is a fourth, smaller copy where the phase of the race is determined. After ruling out that the card at the held index has the id of `h.first`, the code compares rank and suit by hand. At that point the ids already differ, so this is exactly what `isEqualCard` answers. Calling it there makes `kReplaced` use the same definition of an equal card as the code that puts the card there.

The second repeated question is which moves of a seat take the top card off one particular foundation. The `kOnFoundation` phase calls `takeOffMoves` and erases the picks with another source, while `promisingTakeOffs` calls it and searches for a pick with that source. One wants the list and the other only wants to know whether it is empty, so a single `takeOffsFrom` returning the list serves both.

The `kTakenOff` phase is hard to read for a different reason. Its decision is short: a seat lays an equal card if it can, otherwise the server gives up now and then, otherwise a seat deals towards such a card. Today a long lambda sits in the first step and a counted loop of stock clicks in the last, so the order of the three has to be picked out between them. I move the search into `equalCardMoves` and the clicking into `dealTowards`, and the phase then reads as its comments describe it.

I make all of these free functions in the unnamed namespace, next to `equalCardUp` and `equalCardDealt`, which already work that way. Private members of `NetRaces` would be the alternative, but they would have to be declared in the class, and none of them needs its state. They take the table, the seat and the seen card as parameters, and `dealTowards` also takes the `RacingServer` it clicks through. The random draws stay with the class.

That last point matters most for behaviour. The random play test drives these races through `chooseDrag` and `step`, with a source of random numbers behind `chance_`, so an extra, missing or reordered draw would change what a given seed plays. None of the new functions draws. In `kTakenOff` the draw `chance_(12)` still comes after `seatPlaysOneOf` has failed and before any seat deals.

The order of the candidate moves matters for the same reason, because the choice among them is by position. `equalCardMoves` therefore starts from `legalMoves`, erases what does not lay an equal card on the foundation, and only then appends the moves from other foundations in the order of `foundations`. That is the order the lambda produces today. The foundations are now collected before `pileTakes` is asked about any of them, which makes no difference, since `pileTakes` puts the cards back before it returns.

As an example, suppose the player took card id 17, rank 5, suit 2, and another seat has since taken that card off its foundation. Another foundation holds five cards and has card id 63, rank 5, suit 2, face up on top. Today the lambda computes `top` as 4, finds the card face up and equal, and adds the pick with index 4 if `pileTakes` agrees. With the new code `foundationsWithEqualCard` returns that foundation, `equalCardMoves` computes the same 4 and adds the same pick under the same condition. If card 63 is face down, neither version offers it.

The race phase behaves the same way for these cards. If the held move's index is 4, the server's foundation has five cards again and the card at index 4 is id 63, the comparison by hand gives `kReplaced`, and so does `isEqualCard`. If the card there is id 17 itself, the earlier test has already returned `kOnFoundation`. If it has rank 5 and suit 3, neither version reports a replacement.

The dealing keeps its bound. With 10 cards in the stock and 3 in the waste, `clicks` is 13, and the loop runs for `k` from 0 to 13, so at most 14 clicks. It stops earlier when the equal card is up or when `seatClicks` returns null. A seat whose stock and waste hold no equal card is passed over as before, because `dealTowards` returns false at once. It does so before it reads the counts of `stock` and `waste`, which keeps a seat without those piles safe. A seat whose first click deals nothing also yields false, and the next seat gets its turn.

One evaluation does change. In `promisingTakeOffs` the take-off moves of each seat are computed today even when an earlier seat has already settled `takes`. With the call behind `takes ||`, later seats are not asked once one has answered yes. The result is the same boolean, and `takeOffMoves` is a query that should leave the table as it found it, so only some work is saved.

I leave the common ending of the two kinds of race, the release followed by `sendOwed` and setting `answered_`, as it is. It is a few lines that say plainly what happens, and `answered_` belongs to the class, so a free function could take over only part of it. It is also not one of the questions about equal cards that this work is about.

No new case is needed, since no outcome is meant to change. What should hold is that the random play with other seats at shared foundations still passes and that a fixed seed still tells the same story through the `note` lines, including the seat that lays an equal card on the foundation. A difference there would point to a changed order of picks or draws, which are the two things I have to keep.

@@ -25,11 +25,15 @@
            card->suit == seen.suit;
 }
 
+// The pile has a card equal to the seen one (not that card) face up on top.
+bool equalCardOnTop(const CMNPile& pile, const RacingServer::SeenCard& seen) {
+    return !pile.isEmpty() && pile.topCard()->faceUp && isEqualCard(pile.topCard(), seen);
+}
+
 // The seat has a card equal to the seen one (not that card) face up on top of one of its piles.
 bool equalCardUp(CMNPlayer* seat, const RacingServer::SeenCard& seen) {
     for (CMNPile* pile : seat->allPiles()) {
-        if (pile != seat->deck.get() && pile != seat->stock.get() && !pile->isEmpty() &&
-            pile->topCard()->faceUp && isEqualCard(pile->topCard(), seen)) {
+        if (pile != seat->deck.get() && pile != seat->stock.get() && equalCardOnTop(*pile, seen)) {
             return true;
         }
     }
@@ -46,6 +50,64 @@
         }
     }
     return false;
+}
+
+// The seat's moves that take the top card off this foundation.
+std::vector<Pick> takeOffsFrom(CMNGameInstance& table, CMNPlayer* seat,
+                               const CMNPile* foundation) {
+    std::vector<Pick> offs = takeOffMoves(table, seat, false);
+    std::erase_if(offs, [foundation](const Pick& p) { return p.source != foundation; });
+    return offs;
+}
+
+// The foundations but this one that have a card equal to the seen one face up on top.
+std::vector<CMNPile*> foundationsWithEqualCard(CMNGameInstance& table, const CMNPile* foundation,
+                                               const RacingServer::SeenCard& seen) {
+    std::vector<CMNPile*> piles;
+    for (const auto& other : table.foundations) {
+        if (other.get() != foundation && equalCardOnTop(*other, seen)) {
+            piles.push_back(other.get());
+        }
+    }
+    return piles;
+}
+
+// The seat's moves that lay a card equal to the seen one on the foundation: from its own piles,
+// then from the top of another foundation.
+std::vector<Pick> equalCardMoves(CMNGameInstance& table, CMNPlayer* seat, CMNPile* foundation,
+                                 const RacingServer::SeenCard& seen) {
+    std::vector<Pick> onto = legalMoves(table, seat, false);
+    std::erase_if(onto, [foundation, &seen](const Pick& p) {
+        return p.target != foundation || !isEqualCard(p.source->getCardAt(p.index), seen);
+    });
+    for (CMNPile* other : foundationsWithEqualCard(table, foundation, seen)) {
+        const int32_t top = other->getNumCards() - 1;
+        if (pileTakes(foundation, other, top)) {
+            onto.push_back({other, top, foundation});
+        }
+    }
+    return onto;
+}
+
+// The seat clicks its stock until a card equal to the seen one is up. False when it dealt
+// nothing, as when neither its stock nor its waste holds such a card.
+bool dealTowards(RacingServer& stand, CMNPlayer* seat, const RacingServer::SeenCard& seen) {
+    if (!equalCardDealt(seat, seen)) {
+        return false;
+    }
+    // Once round its stock and waste at most; with several cards to a click the card may stay
+    // covered.
+    const int32_t clicks = seat->stock->getNumCards() + seat->waste->getNumCards();
+    bool dealt = false;
+    for (int32_t k = 0; k <= clicks && !equalCardUp(seat, seen); ++k) {
+        std::shared_ptr<CMNNetMsg> click = stand.seatClicks(seat);
+        if (!click) {
+            break;
+        }
+        stand.sendMade(click, false);
+        dealt = true;
+    }
+    return dealt;
 }
 
 bool owned(const std::vector<std::unique_ptr<CMNPile>>& list, const CMNPile* pile) {
@@ -306,7 +368,7 @@
             if (now->getId() == h.first.id) {
                 return {TakeOff::kOnFoundation, from, h.first};
             }
-            if (now->rank == h.first.rank && now->suit == h.first.suit) {
+            if (isEqualCard(now, h.first)) {
                 return {TakeOff::kReplaced, from, h.first};
             }
         }
@@ -326,10 +388,7 @@
             }
             if (seatPlaysOneOf(
                     [this, foundation](CMNPlayer* seat) {
-                        std::vector<Pick> offs = takeOffMoves(server_, seat, false);
-                        std::erase_if(
-                            offs, [foundation](const Pick& p) { return p.source != foundation; });
-                        return offs;
+                        return takeOffsFrom(server_, seat, foundation);
                     },
                     "takes the held card off its foundation first")) {
                 return true;
@@ -345,21 +404,7 @@
             }
             if (seatPlaysOneOf(
                     [this, foundation, taken](CMNPlayer* seat) {
-                        std::vector<Pick> onto = legalMoves(server_, seat, false);
-                        std::erase_if(onto, [foundation, taken](const Pick& p) {
-                            return p.target != foundation ||
-                                   !isEqualCard(p.source->getCardAt(p.index), taken);
-                        });
-                        // Or the equal card from the top of another foundation.
-                        for (const auto& other : server_.foundations) {
-                            const int32_t top = other->getNumCards() - 1;
-                            if (other.get() != foundation && top >= 0 && other->topCard()->faceUp &&
-                                isEqualCard(other->topCard(), taken) &&
-                                pileTakes(foundation, other.get(), top)) {
-                                onto.push_back({other.get(), top, foundation});
-                            }
-                        }
-                        return onto;
+                        return equalCardMoves(server_, seat, foundation, taken);
                     },
                     "lays an equal card on the foundation")) {
                 return true;
@@ -371,22 +416,7 @@
                 return true;
             }
             for (CMNPlayer* seat : otherSeats()) {
-                if (!equalCardDealt(seat, taken)) {
-                    continue;
-                }
-                // Once round its stock and waste at most; with several cards to a click the
-                // card may stay covered.
-                const int32_t clicks = seat->stock->getNumCards() + seat->waste->getNumCards();
-                bool dealt = false;
-                for (int32_t k = 0; k <= clicks && !equalCardUp(seat, taken); ++k) {
-                    std::shared_ptr<CMNNetMsg> click = stand_.seatClicks(seat);
-                    if (!click) {
-                        break;
-                    }
-                    stand_.sendMade(click, false);
-                    dealt = true;
-                }
-                if (dealt) {
+                if (dealTowards(stand_, seat, taken)) {
                     return true;
                 }
             }
@@ -417,18 +447,10 @@
         bool takes = false;
         bool equal = false;
         for (CMNPlayer* seat : otherSeats()) {
-            const std::vector<Pick> t = takeOffMoves(server_, seat, false);
-            takes = takes || std::any_of(t.begin(), t.end(), [foundation](const Pick& p) {
-                        return p.source == foundation;
-                    });
+            takes = takes || !takeOffsFrom(server_, seat, foundation).empty();
             equal = equal || equalCardUp(seat, seen) || equalCardDealt(seat, seen);
         }
-        equal = equal || std::any_of(server_.foundations.begin(), server_.foundations.end(),
-                                     [&](const auto& other) {
-                                         return other.get() != foundation && !other->isEmpty() &&
-                                                other->topCard()->faceUp &&
-                                                isEqualCard(other->topCard(), seen);
-                                     });
+        equal = equal || !foundationsWithEqualCard(server_, foundation, seen).empty();
         if (takes && equal) {
             promising.push_back(off);
         }
